The rich edit tests barely cover documents that have nothing in them. A NULL value is checked for display, but a zero-length value is not in the data at all. No test types text into a NULL or zero-length value, and no test clears an existing document and posts it. These are ordinary situations for a user, and text left over from another row or lost on Post would go unnoticed. Please cover them: showing a zero-length value, posting text into a NULL and into a zero-length value, and posting a cleared document both as RTF and as plain text.

The fixture fills the blob field DOC with an RTF document, the bytes "just words" and an invalid QVariant, which is NULL. The display test steps through these and expects an empty text on the NULL row. The posting test writes to the first row, which already holds an RTF document, and both of the texts it sends, "Новый текст" and "plain", are non-empty. So the tests leave out a value that exists but has no bytes, a write that starts from nothing, and a write that ends with nothing.

A zero-length value deserves its own row, because code can easily treat it differently from NULL. A check for NULL does not catch it, and a check of the content finds neither an RTF header nor any words. I append it as row 4 with QByteArray(""), after the existing rows, so the steps that the present tests take with Next and Prior still land on the same records. The fixture comment speaks of three rows, so it has to be narrowed to the first three.

For display, going straight from the NULL row to row 4 proves little. Both should show an empty text, so a control that failed to reload would pass as well. I therefore go back to the first row and then call Last. If the control kept its old content, Shown() would return "Bold text" where the check expects an empty string. The AutoDisplay steps that follow call First themselves, so starting them from row 4 instead of row 3 should make no difference to them.

Posting needs the same four calls every time: ds->Edit(), SetText, Modified() on the link and ds->Post(). The posting test already spells them out twice, and the new cases need them four more times. I put them into one fixture method, PostText, and let the existing test use it too. The explanation of why the link is marked by hand belongs there, since forgetting that call is the likeliest mistake in a new case. TFieldDataLink documents Modified() as marking the control's text as changed, to be written back by UpdateRecord, so the call matters. The order of the calls stays exactly as it is.

For a write into NULL, I move two records on from the first, post "filled", leave the record and come back. Shown() then has to return "filled". Leaving the record matters, because right after Post the control still holds what the test put there, and the check could pass without the field being read. I do not pin the stored format here. The existing test already checks the RTF header for an ordinary document, and what this case has to establish is that the text survives.

For the zero-length row I turn PlainText on, go to Last and post "last". Here I read the field directly through AsString, as the existing plain-text check does, and expect "last" after trimming. Together the two cases cover both kinds of blank starting value and both posting modes, without a full matrix of combinations that would add little.

Clearing is the opposite direction. On the first row, the present data gives "Bold text". After an empty string is posted and the record is left and re-entered, Shown() should be empty. In RTF mode the stored bytes are probably not empty, since an empty document may still be written with a header, so I check what is shown and make no claim about the bytes. In plain mode there is no such wrapping: clearing row 2, which starts as "just words", must leave a field whose trimmed AsString is empty. If Post ignored an empty text, that check would see "just words" instead.

All of these expectations extend behaviour that the existing checks already rely on: blank values show as empty, a posted text reads back after navigation, and PlainText stores bare text. I considered also pinning the exact RTF bytes of an empty document, but that would tie the tests to details of the writer that a user never notices. The trimming in Shown() and in the AsString comparisons stays for the same reason, because a trailing line break is not part of the words being compared.

@@ -24,12 +24,14 @@
         ds->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         ds->FieldDefs().Add(QStringLiteral("DOC"), ftBlob);
         ds->Open();
-        // The three rows are an RTF document, plain words without an RTF header, and NULL. The
+        // The first three rows are an RTF document, plain words without an RTF header, and NULL. The
         // control has to tell the first two apart by content, since both come from the same blob
         // field.
         ds->AppendRecord({1, QByteArray("{\\rtf1\\ansi {\\b Bold} text\\par}")});
         ds->AppendRecord({2, QByteArray("just words")});
         ds->AppendRecord({3, QVariant()});
+        // The last row is given a value of zero length rather than NULL.
+        ds->AppendRecord({4, QByteArray("")});
         ds->First();
         src = std::make_unique<TDataSource>(nullptr);
         src->SetDataSet(ds.get());
@@ -46,6 +48,14 @@
     // Trimmed because a rich text may end with a line break that is not part of the words being
     // compared.
     QString Shown() const { return Edit->Lines()->Text().trimmed(); }
+    // The text is set from code and not typed, so the link is marked as modified here. That tells
+    // Post there is something to collect from the control.
+    void PostText(const QString &text) {
+        ds->Edit();
+        Edit->Lines()->SetText(text);
+        Edit->DataLink()->Modified();
+        ds->Post();
+    }
 };
 
 } // namespace
@@ -55,6 +65,10 @@
     ds->Next();
     EXPECT_EQ(Shown(), QStringLiteral("just words"));
     ds->Next();
+    EXPECT_EQ(Shown(), QString());
+    // The zero-length value is reached from a row with text, so that leftover text would be seen.
+    ds->First();
+    ds->Last();
     EXPECT_EQ(Shown(), QString());
     Edit->SetAutoDisplay(false);
     ds->First();
@@ -66,12 +80,7 @@
 }
 
 TEST_F(DBRichEditFixture, AnEditIsPostedAsRtfOrAsPlainText) {
-    ds->Edit();
-    Edit->Lines()->SetText(QStringLiteral("Новый текст"));
-    // The text was set from code and not typed, so the test marks the link as modified itself.
-    // That tells Post there is something to collect from the control.
-    Edit->DataLink()->Modified();
-    ds->Post();
+    PostText(QStringLiteral("Новый текст"));
     const QByteArray stored = ds->FieldByName(QStringLiteral("DOC"))->Value().toByteArray();
     EXPECT_TRUE(stored.startsWith("{\\rtf"));
     // Leaving the record and returning reads the stored RTF back, which shows that the Cyrillic
@@ -83,9 +92,33 @@
     // From here the same steps must store the bare text. The field is read directly this time,
     // since the control would show "plain" for either format.
     Edit->SetPlainText(true);
-    ds->Edit();
-    Edit->Lines()->SetText(QStringLiteral("plain"));
-    Edit->DataLink()->Modified();
-    ds->Post();
+    PostText(QStringLiteral("plain"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("DOC"))->AsString().trimmed(), QStringLiteral("plain"));
 }
+
+TEST_F(DBRichEditFixture, ANullOrEmptyValueTakesText) {
+    ds->MoveBy(2);
+    PostText(QStringLiteral("filled"));
+    // Leaving the record and returning makes the control read the field again.
+    ds->Prior();
+    ds->Next();
+    EXPECT_EQ(Shown(), QStringLiteral("filled"));
+
+    Edit->SetPlainText(true);
+    ds->Last();
+    PostText(QStringLiteral("last"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("DOC"))->AsString().trimmed(), QStringLiteral("last"));
+}
+
+TEST_F(DBRichEditFixture, AClearedDocumentStaysEmpty) {
+    // Stored as RTF the field may still hold a header, so what counts is the text shown.
+    PostText(QString());
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(Shown(), QString());
+
+    Edit->SetPlainText(true);
+    ds->Next();
+    PostText(QString());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("DOC"))->AsString().trimmed(), QString());
+}
